The Assign test only follows a copy into a candidate that holds nothing yet. Also cover assigning over a candidate already in use, with its own extra fields, values and printed flag, so that one person's data cannot silently linger in another's record.

After the Assign, the present checks expect `copy.fPrinted` to be false, two extra fields, and the value "3" in the second one. `copy` is probably freshly built without extra fields at that point, so those checks cannot tell replacing from appending. They also cannot tell a printed flag that Assign leaves alone from one that it resets, because `fPrinted` starts as false anyway.

The difference is real in this program. `TPersistentList::Assign` appends to the items already there, while `TExtraFields::Assign` promises to replace them. If `TCandidate::Assign` ever ended up with the appending behaviour, a candidate with no fields would still end with 2, and the present checks would pass. With the new case, `copy` holds two fields and takes over a person with the single field "Ward": replacing gives a count of 1, while appending would give 2 and fail. In the same way, `copy.fPrinted` is set to true before a candidate that is not printed is assigned, so both copying the flag and resetting it would fail the check.

I reuse `copy` instead of writing a separate test, because by then it already carries a name and two fields with a value, which is exactly the state of interest. The new person has no name, so `copy.fCandName` must become empty; this catches an Assign that skips empty texts. I set the value "B" on the new candidate's own field, so the case does not depend on whether the constructor carries values over.

The second case follows Clear, where `source` keeps its field names but has lost their values. Assigning it to `copy`, which now holds only "Ward" with "B", must give two fields again, with "Gender" first and empty. That covers growing the list as well as shrinking it, and it shows that an emptied value overwrites an old one. The count is asserted before any item is read, so a wrong count stops the test there. Only the test needs to change, since the headers already promise this behaviour.

@@ -59,6 +59,20 @@
     ASSERT_EQ(copy.fExtraFields.Count(), 2);
     EXPECT_EQ(copy.fExtraFields.Items(1)->fValue, QStringLiteral("3"));
 
+    // Over a candidate already in use, the new person's fields replace the old ones instead of
+    // joining them, an empty name empties the old one, and the target keeps its own printed flag.
+    TExtraFields otherFields;
+    otherFields.AddField(QStringLiteral("Ward"));
+    TCandidate other(&otherFields);
+    other.fExtraFields.Items(0)->fValue = QStringLiteral("B");
+    copy.fPrinted = true;
+    copy.Assign(other);
+    EXPECT_EQ(copy.fCandName, QString());
+    EXPECT_TRUE(copy.fPrinted);
+    ASSERT_EQ(copy.fExtraFields.Count(), 1);
+    EXPECT_EQ(copy.fExtraFields.Items(0)->fName, QStringLiteral("Ward"));
+    EXPECT_EQ(copy.fExtraFields.Items(0)->fValue, QStringLiteral("B"));
+
     // Clear empties the values but keeps the fields and their names, so the object can be used for
     // another person. The printed flag survives it as well.
     source.Clear();
@@ -68,6 +82,12 @@
     EXPECT_TRUE(source.fPrinted);
     EXPECT_EQ(source.fExtraFields.Items(1)->fValue, QString());
     EXPECT_EQ(source.fExtraFields.Items(1)->fName, QStringLiteral("Year"));
+
+    // An emptied candidate still hands over its fields, and their empty values overwrite old ones.
+    copy.Assign(source);
+    ASSERT_EQ(copy.fExtraFields.Count(), 2);
+    EXPECT_EQ(copy.fExtraFields.Items(0)->fName, QStringLiteral("Gender"));
+    EXPECT_EQ(copy.fExtraFields.Items(0)->fValue, QString());
 }
 
 TEST(Candidate, WriteToStringLeavesOutWhatIsNotInUse)
